The segment generators can write their output in single or double precision, but the side piece test only uses double. A mistake in how points are rounded or stored for single-precision output would therefore pass it unnoticed. Please run the side piece test in both precisions. Please also cover closed line figures in both, whether they are appended straight from their points or put together first. The points that are read back should equal the input rounded to the output precision. The existing double checks must stay as strict as they are.

The output precision is a template parameter of the generators, and the side piece test fixes it to double in three places. It constructs `CStrokeOutlineSegmentGeneratorT<double>`, creates the buffer with precision 1, and puts the opening move in as two doubles with a byte size of 16. Geometry comes in as `SPoint`, and the shared generator code converts it to the output type only when a segment is appended or added to a figure. That conversion is where float and double can differ, and a double-only test cannot see it go wrong.

I turn the body of the side piece test into a function template over the output type and call it from two tests. `SidePieces` keeps its name and still runs in double, and `SidePiecesInFloat` runs the same body in float. Two tests are better than a loop inside one, because a failure then names the precision directly. A gtest typed suite would also work, but it would rename the existing test, and I see no gain that justifies that.

The body has to follow the type in two more places. The buffer precision becomes 1 for double and 0 for float, chosen with `std::is_same_v`, so `<type_traits>` is needed. The opening move cannot stay as a raw `AddSegment` call with 16 bytes for two values, because two floats take 8 bytes. I write the move with the generator's own `Append`, which converts the point and works out the size itself. The move is still `segments[0]`, so the later indices hold.

The side piece expectations need no tolerance in float. The quarter turn expects the control point (1, 1) and the end (1, 0), and the opposite directions expect (0, -1). Small integers like these are exact in both types, so the same equality checks serve both. For the same reason, this test says nothing about rounding: a value of 1 reads back as 1 whether or not the conversion is right.

So the second half of the work uses coordinates that float cannot hold exactly. A new template, `CheckFigures`, appends the triangle (0.1, 0.2), (1.1, 0.2), (0.1, 0.7) twice. The first time it goes through `AppendLineFigure`. The second time it is collected in a `CFigure`, handed over with `AppendFigure` and closed with `Close`. The last point of the second figure goes in through the overload that takes raw double values, so both ways of adding to a figure are used. Each route should give a move, two lines and a close, which makes 8 segments in all.

The expected coordinates are the inputs cast to the output type. For the x value 0.1, the double run must read back 0.1 itself, while the float run must read back about 0.1000000015, the nearest float widened to double again. If the float output were read or written with the wrong element size, the values would be nowhere near that. Because both figures are compared with the same expected points, the test also pins that the two routes agree. Equality is the right check here, since a single cast has exactly one correct result.

The figure calls are not part of `IStrokeSegmentGenerator`, so the test needs the class behind it. `Rig` already creates and initialises a generator of either precision, and I cast its pointer to `CStrokeSegmentGeneratorT<T>`, the base that the generators share. This rests on kind 0 deriving from that base, which is almost certainly so, because the side piece test calls shared members on the outline class. Casting to the base rather than to the outline class assumes no more than the calls need. It also avoids repeating the `Attach` and `Initialize` steps.

I leave visible boxes out of this. Without a box, a figure goes straight to the output buffer, which is the path where precision matters most simply, and holding figures back is a separate behaviour that deserves its own cases. The comment at the top of the test source lists what it covers, so it gains the figures. No library code has to change, and every existing side piece check stays in place.

@@ -1,9 +1,10 @@
-// Creation, initialisation, the curve samplers and side pieces shared by the
-// segment generators.
+// Creation, initialisation, the curve samplers, and the side pieces and figures
+// shared by the segment generators.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 
 #include "CCBezCurveT.h"
 #include "CElliptArcT.h"
@@ -108,20 +109,22 @@
   EXPECT_TRUE(vertices.empty());
 }
 
-TEST(SegmentGenerator, SidePieces) {
-  auto* raw = new CStrokeOutlineSegmentGeneratorT<double>();
+// The side pieces written in the output precision T.
+template <class T>
+void CheckSidePieces() {
+  auto* raw = new CStrokeOutlineSegmentGeneratorT<T>();
   CComPtr<IStrokeSegmentGenerator> owner;
   // Attach takes over the reference from new without adding one, so owner frees the object; raw
   // stays usable for calls on the concrete class.
   owner.Attach(raw);
   CComPtr<IPointBuffer> buffer;
-  ASSERT_EQ(CreatePointBuffer(1, &buffer), S_OK);
+  ASSERT_EQ(CreatePointBuffer(std::is_same_v<T, double> ? 1 : 0, &buffer), S_OK);
   std::int32_t join = 0;
   double limit = 10;
   ASSERT_EQ(raw->Initialize(buffer, &join, &limit), S_OK);
   // A side piece appends just its line or curve, so the move is put in first and becomes
   // segments[0].
-  buffer->AddSegment(std::vector<double>{0, 0}.data(), 16, 2, SegmentMove);
+  raw->Append(SegmentMove, {SPoint(0, 0)});
   // Opposite directions: a line.
   raw->AddSidePiece(SPoint(0, 1), SPoint(0, -1), SPoint(1, 0), SPoint(-1, 0));
   // A quarter turn: the quadratic through the meeting point of the tangent lines.
@@ -135,6 +138,44 @@
   // the end (1, 0). The start point passed in is not stored.
   EXPECT_EQ(segments[2].v, (std::vector<double>{1, 1, 1, 0}));
 }
+
+TEST(SegmentGenerator, SidePieces) { CheckSidePieces<double>(); }
+TEST(SegmentGenerator, SidePiecesInFloat) { CheckSidePieces<float>(); }
+
+// The same triangle appended from its points and as a figure put together first: both must store
+// the points rounded to the output precision T.
+template <class T>
+void CheckFigures() {
+  Rig rig(0, std::is_same_v<T, double>);
+  // The interface lacks the figure calls; the base shared by the generators has them.
+  auto* shared = static_cast<CStrokeSegmentGeneratorT<T>*>(rig.generator.p);
+  // Tenths have no exact binary form, so float and double store different values.
+  const SPoint points[] = {SPoint(0.1, 0.2), SPoint(1.1, 0.2), SPoint(0.1, 0.7)};
+  shared->AppendLineFigure(points, 3);
+  typename CStrokeSegmentGeneratorT<T>::CFigure figure;
+  figure.Add(SegmentMove, points[0]);
+  figure.Add(SegmentLine, points[1]);
+  const double last[] = {points[2].x, points[2].y};
+  figure.Add(SegmentLine, last, 2);
+  shared->AppendFigure(figure);
+  shared->Close();
+  // Each figure is a move, two lines and a close.
+  const auto segments = rig.Segments();
+  ASSERT_EQ(segments.size(), 8u);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::size_t k = i % 4;
+    if (k == 3) {
+      EXPECT_EQ(segments[i].type, SegmentClose) << i;
+      EXPECT_TRUE(segments[i].v.empty()) << i;
+      continue;
+    }
+    EXPECT_EQ(segments[i].type, k == 0 ? SegmentMove : SegmentLine) << i;
+    EXPECT_EQ(segments[i].v, (std::vector<double>{static_cast<T>(points[k].x), static_cast<T>(points[k].y)})) << i;
+  }
+}
+
+TEST(SegmentGenerator, Figures) { CheckFigures<double>(); }
+TEST(SegmentGenerator, FiguresInFloat) { CheckFigures<float>(); }
 
 // The distance from p to the curve, by a dense scan refined by golden section.
 double DistanceToCurve(const CParamCurveT<double>& curve, const SPoint& p) {
